Let `var` and `globalvar` declarations give a name its initial value, as in `var a = 1, b, c = a + 1;`. Today a declaration takes names only, so `var a = 1;` does not compile and authors must repeat each name in a separate assignment, also in a `for` header.

Such a declaration should behave like declaring the names and then assigning the values in written order, and should count as one statement after `if` or in a `for` header. A value belongs only to the first name or to one after a comma, so `var a b = 2` must stay an error. Declarations without values must compile exactly as before.

`Declaration` consumes the keyword, makes a node of kind `TOKEN_VAR` or `TOKEN_GLOBALVAR`, and then loops while the current token is a variable. Each name becomes a child constant 0 that carries the variable id, and an optional comma is skipped after it. Nothing in the loop looks at an assignment token, so the method returns true as soon as it meets one.

For `var a = 5;` this means that the method declares `a` and returns with the cursor on `=`. The caller then has to go on from a token that cannot start a statement or an expression, so the code is rejected, probably as an unexpected symbol at the `=`. The author has to write `var a; a = 5;` instead. In a `for` header the gap is more awkward, because the header has room for one initial statement and the declaration must move in front of the loop.

The result needs a shape that the rest of the compiler and the interpreter already understand. I can change only the parser here, so a new node kind is out, and so is storing the value in the declared name's constant, which is a plain 0 today and which later phases have no reason to read as an expression. What exists already is a declaration node, an assignment node and a block. A block that holds the declaration followed by one assignment per value says exactly what the author would otherwise write by hand.

The block also solves the problem of counting as one statement. `Declaration` fills a single `node`, and its caller expects one statement in it. If the assignments became siblings of the declaration, `if x var a = 1;` would run the assignment whether or not `x` holds. With the block, both parts belong to the branch, and a `for` header still gets exactly one initial statement.

A block must not limit how long the name stays local. The tree's own description of `OWNER_LOCAL` says that it marks a name declared with `var` earlier in the same code, not in the same block, so a later use of `a` outside the block should still find the local. The phase that applies this is probably indifferent to the extra block, but a test that reads the variable in the following statement should confirm it.

I want the ordinary declaration to keep its present tree, so the block appears only when the first value is met. At that point `InitialValue` moves the declaration node into a new block as child 0 and puts the block in its place. Names that come later must then go to child 0 rather than to the block itself, and `Declaration` picks the right node by checking whether `node.kind` is `NODE_BLOCK`. Building in place also means that a failure leaves the partial tree in `node`, as it does now, whereas a separate list of values would be lost.

With `var a = 5;` the name stands at position 5. Under the present lines the tree gets a `TOKEN_VAR` node with one child, and parsing stops at the `=` at position 7. Under the new lines the node is a `NODE_BLOCK` at position 5. Its child 0 is that same declaration node, and its child 1 is a `NODE_ASSIGN` at position 5 with id 101, whose children are the variable `a` and the expression 5.

For `var a = 1, b, c = a + 1;` the declaration at child 0 ends up with three names, and the block has two assignments after it, for `a` and then for `c`. All names are therefore declared before any value is computed, and the values are computed from left to right, so `c` receives 2. It follows that `var a = a;` reads the newly declared `a`, just as `var a; a = a;` does.

Commas need care because they are optional between names: `var a b, c` declares three names today. If any name could take a value, then `var a` with a forgotten semicolon, followed by `b = 2` on the next line, would silently make `b` a local. That mistake is an error today and should remain one. I therefore track in `separated` whether a name is the first or follows a comma, and only such a name may be followed by a value. In `var a b = 2` the loop still stops at the `=`, exactly as now.

The opposite case is a value with no comma after it. Semicolons are optional in this language, so `var a = 1 b = 2` can only sensibly mean a declaration and then an assignment to `b`. The method returns right after the value unless a comma follows, so `b` is not swallowed into the declaration. A trailing comma after a value is accepted, as a trailing comma after a name is today.

The assignment inside the block must be indistinguishable from one written out. Its target needs the same variable node that `Variable` builds for a bare name, with the owner constant `OWNER_UNSPECIFIED` as child 0, so I move that construction into `UnindexedVariable` and call it from both places. The part that stores the operator code, consumes the token and parses the right side becomes `AssignedValue`, which `Assignment` shares. I do not call `Variable` itself for a declared name, because it would also parse an index, and a declaration has no use for one.

Only the plain assignment token opens a value. A compound operator such as `+=` has nothing to add to in a fresh declaration, so it still ends the loop and leaves the same token to the caller. Inside the value, a further `=` is left to `Expression`, which treats it as it does on the right side of any assignment.

Nesting must stay honest, because the block puts the value one level deeper in the tree than a statement of its own would. `InitialValue` therefore takes a `CNesting` guard and calls `Deeper` once, so the value counts as deep as it would inside a written block. The guard ends with each value, so a long list of values does not add up. The count of local names and the refusal to redeclare a builtin variable both happen before a value is looked at, so their messages and positions do not change.

A test should pin the tree for one value and for a mix of names with and without values, including the order of the assignments. It should check that `var a, b` still gives a bare declaration node, and that `var a b = 2` and `var a += 1` still fail. It should also run `for (var i = 0; i < 3; i += 1)`, an `if` whose only statement is an initialized `var`, and a `globalvar` with a value. That last one relies on the assignment finding the global, as it must when the two statements are written separately.

@@ -2,7 +2,9 @@
  * Turns the resolved token list into the code tree by recursive descent. Parse picks Program or
  * ExpressionCode; statements go through Statement and StatementBody, and expressions through
  * Expression (precedence climbing), Postfix (owner chains joined by dots), Primary, and the leaf
- * builders Variable and Call. All methods share one cursor m_Pos, which moves only when a token is
+ * builders Variable and Call. A declaration that gives initial values becomes a block: the plain
+ * declaration, then one assignment per value, so that it needs no node kind of its own.
+ * All methods share one cursor m_Pos, which moves only when a token is
  * consumed, and one depth counter m_Depth, which CNesting guards raise and restore. Each method
  * records its error and returns false at the first problem, and every caller returns at once, so
  * whatever was built so far is left in root. The parser relies on a TOKEN_END after the last
@@ -67,11 +69,21 @@
   }
 }
 
-// Declaration uses this for each declared name, and Variable uses it for the default owner
-// OWNER_UNSPECIFIED.
+// Declaration uses this for each declared name, and UnindexedVariable uses it for the default
+// owner OWNER_UNSPECIFIED.
 RToken RealConstant(double owner, int32_t position) {
   RToken node = Leaf(NODE_CONSTANT, position);
   node.value.SetReal(owner);
+  return node;
+}
+
+// The node of a variable written as a bare name: no owner before it and no index after it.
+// Variable starts from it, and InitialValue uses it as the target of its assignment, so both
+// give later phases the same node.
+RToken UnindexedVariable(int32_t id, int32_t position) {
+  RToken node = Leaf(NODE_VARIABLE, position, 1);
+  node.id = id;
+  node.children.push_back(RealConstant(OWNER_UNSPECIFIED, position));
   return node;
 }
 
@@ -131,7 +143,13 @@
   bool StatementBody(RToken& node);
   bool Block(RToken& node, int32_t kind);
   bool Declaration(RToken& node, int32_t kind);
+  // Parses `= expression` after a declared name and appends the assignment to
+  // `node`, which is turned from the declaration into a block when needed.
+  bool InitialValue(RToken& node, int32_t id, int32_t position);
   bool Assignment(RToken& node);
+  // Parses the assignment operator and the expression after it into `node`,
+  // an assignment node that already has its target.
+  bool AssignedValue(RToken& node);
   bool Expression(RToken& node, int min_binding = 1);
   bool Postfix(RToken& node);
   bool Primary(RToken& node);
@@ -235,6 +253,7 @@
       // The header parts give children in the order initial statement, condition, step statement,
       // then the body, so `for (i=0; i<3; i+=1) x+=i` yields four. The initial and step parts are
       // full statements and swallow their own ; tokens; the ; after the condition is optional.
+      // The initial statement may declare the counter: `for (var i = 0; i < 3; i += 1)`.
       if (!Expect(TOKEN_OPEN, "Symbol ( expected.") || !Statement(c.emplace_back()) ||
           !Expression(c.emplace_back()))
         return false;
@@ -281,18 +300,50 @@
 // Names follow the keyword, with optional commas. Parsing stops at the first token that is not a
 // variable, so `var a b, c` declares three names and a bare `var` declares none. Only var counts
 // toward CODE_MAX_LOCALS, and a repeated name counts again: `var a, a` uses two.
+//
+// The first name and any name after a comma may be given an initial value. `var a = 1, b, c = a`
+// gives the same tree as `{var a, b, c; a = 1; c = a}` apart from positions: every name is declared
+// before the first value is computed. Without values the node is the declaration itself.
 bool CParser::Declaration(RToken& node, int32_t kind) {
   m_Pos++;
   node = Leaf(kind, Position());
+  // Whether the name at the cursor is the first one or follows a comma. Any other name takes no
+  // value, so a semicolon forgotten between `var a` and `b = 2` stays an error instead of
+  // declaring b.
+  bool separated = true;
   while (Kind() == TOKEN_VARIABLE) {
-    if (Tok().id < USER_VARIABLE_BASE) return Fail(Position(), "Cannot redeclare a builtin variable.");
-    if (kind == TOKEN_VAR && ++m_Locals > CODE_MAX_LOCALS) return Fail(Position(), "Too many local variables.");
-    RToken& name = node.children.emplace_back(RealConstant(0, Position()));
-    name.id = Tok().id;
+    int32_t id = Tok().id;
+    int32_t position = Position();
+    if (id < USER_VARIABLE_BASE) return Fail(position, "Cannot redeclare a builtin variable.");
+    if (kind == TOKEN_VAR && ++m_Locals > CODE_MAX_LOCALS) return Fail(position, "Too many local variables.");
+    // After the first value the node is a block, and the declaration is its child 0.
+    RToken& names = node.kind == NODE_BLOCK ? node.children[0] : node;
+    names.children.emplace_back(RealConstant(0, position)).id = id;
     m_Pos++;
-    Accept(TOKEN_COMMA);
-  }
-  return true;
+    bool initialized = separated && Kind() == TOKEN_ASSIGN;
+    if (initialized && !InitialValue(node, id, position)) return false;
+    separated = Accept(TOKEN_COMMA);
+    // Only a comma continues the declaration after a value: in `var a = 1 b = 2` the name b
+    // starts the next statement.
+    if (initialized && !separated) return true;
+  }
+  return true;
+}
+
+// The cursor is on the = after the declared name `id`, which stands at `position`. The assignment
+// counts as one nesting level, as it would as a statement inside a written block.
+bool CParser::InitialValue(RToken& node, int32_t id, int32_t position) {
+  CNesting nesting(*this);
+  if (!nesting.Deeper()) return false;
+  if (node.kind != NODE_BLOCK) {
+    // The first value: the declaration parsed so far becomes child 0 of a block in its place.
+    RToken block = Leaf(NODE_BLOCK, node.position, 2);
+    block.children.push_back(std::move(node));
+    node = std::move(block);
+  }
+  RToken& assignment = node.children.emplace_back(Leaf(NODE_ASSIGN, position, 2));
+  assignment.children.push_back(UnindexedVariable(id, position));
+  return AssignedValue(assignment);
 }
 
 // The target is parsed by Postfix, so it may be an owner chain or an indexed variable such as
@@ -305,6 +356,12 @@
   if (!Postfix(target)) return false;
   if (target.kind != NODE_VARIABLE) return Fail(position, "Variable name expected.");
   if (!IsAssignment(Kind())) return Fail(Position(), "Assignment operator expected.");
+  return AssignedValue(node);
+}
+
+// The caller has checked that the current token is an assignment operator and has put the target
+// in child 0; the expression becomes child 1.
+bool CParser::AssignedValue(RToken& node) {
   // The node id holds the assignment token's own code.
   node.id = Kind();
   m_Pos++;
@@ -384,9 +441,7 @@
 // `a[]` is accepted and leaves the variable unindexed. The count is checked only after the whole
 // list, so `a[1,2,3]` fails at its closing ], the token just consumed.
 bool CParser::Variable(RToken& node) {
-  node = Leaf(NODE_VARIABLE, Position(), 1);
-  node.id = Tok().id;
-  node.children.push_back(RealConstant(OWNER_UNSPECIFIED, Position()));
+  node = UnindexedVariable(Tok().id, Position());
   m_Pos++;
   if (!Accept(TOKEN_OPEN_INDEX)) return true;
   if (!List(node, TOKEN_CLOSE_INDEX, "Symbol , or ] expected.", "Symbol ] expected.")) return false;
